An automation script has no way to say that a command should happen several times. Ten taps half a second apart, or a series of screenshots, need one hand-timed line per occurrence. I want `TIME repeat COUNT EVERY COMMAND ARGS`, which runs the command COUNT times with starts EVERY seconds apart. Repeated screenshots and dumps should get numbered file names, so that they do not overwrite each other. Refuse bad counts or intervals, absurdly large counts, a nested repeat, a repeated `quit`, and drags that would overlap their own next run. Lines without `repeat` must parse as before.

Today one script line gives exactly one command. parseLine fills a single ScriptCommand, and parseScript pushes that one value into `result.commands`. The word after the time is looked up directly with `shapes().find(words[1])`, so nothing can stand between the time and the command. Anything that has to happen ten times therefore needs ten lines with ten times worked out by hand, and a change to the spacing means rewriting all of them.

Take `1 repeat 3 0.5 tap 100 200` as the first line of a script. In the present code `words[1]` is `repeat`, the lookup fails, and the script is refused with "line 1: unknown command 'repeat'". That also means the word is free: no script that parses today can have `repeat` in the command position, so giving it a meaning there takes nothing away from existing scripts.

I make `repeat COUNT EVERY` a prefix and not a command with its own entry in the table. A table entry describes a fixed number of numeric arguments and possibly a text, whereas what follows the interval here is another complete command with its own arguments. As a prefix, it works with the existing argument checks for taps, drags, keys and bridge lines, and those checks do not have to be written a second time.

The alternative is to keep the repetition in ScriptCommand and let the player expand it at run time. That would need new fields in the header and new logic in ScriptPlayer. Expanding during the parse keeps the result what it already is, a flat list of commands in time order. Both Runner.cpp and WebRunner.cpp get their script from parseScriptFile, so the desktop and web runs gain the feature together without any change of their own.

The main adjustment in parseLine is that positions are no longer fixed. A small helper, commandIndex, gives 1 for an ordinary line and 4 when the second word is `repeat`. The number arguments, the index of the first unused word and the word count for the bridge JSON are then all derived from that index. For an ordinary line the first argument is still at index 2, so a plain `tap` ends with `used` at 4, exactly as now.

With the new code the example line finds `tap` at index 4 and reads 100 and 200 from indexes 5 and 6. `used` becomes 7, which equals the number of words, so nothing is left over. The result is three tap commands at 1, 1.5 and 2 seconds, all with the same point and the same line number. I compute each start as the first time plus a multiple of the interval instead of adding the interval again and again, because repeated addition lets rounding errors build up over a long series.

Comment handling needs the same index. parseScript cuts a line at `#` unless `words[1]` is `bridge`, since the JSON may contain that character. If I left this test alone, `0 repeat 2 1 bridge {"color": "#fff"}` would lose everything from the `#` on and send broken JSON. With commandIndex the bridge word is recognised at index 4, the line stays whole, and restAfterWords skips five words instead of two. A trailing comment on a repeated tap is still cut off.

Screenshots and dumps need more than a new time. Copies with the same text would name the same file, and presumably each write would replace the one before, which makes the repetition pointless. So a series with more than one run gets a number before the extension, padded to the width of the count. For example, `2 repeat 10 0.1 screenshot out/frame.png` gives `out/frame-01.png` through `out/frame-10.png`, and the padding keeps a directory listing in time order. A count of 1 keeps the name as written, which is also what leaves ordinary lines untouched.

Finding the extension has two traps. A dot in a directory name, as in `run.v2/frame`, must not be taken for the start of an extension, and neither should the leading dot of a name such as `.state`. The helper therefore only accepts a dot that comes after the first character of the last path component; otherwise the number goes at the end. I treat both slash directions as separators, because the desktop program may well run on Windows.

The count has to be a whole number from 1 to 10000. Without an upper bound, a few extra zeros would make the parser build an enormous list before anything runs. Values such as 0, 2.5 or 20000 are refused, and the message quotes the word and states the range. The interval has to be positive, and the last start has to be finite, because multiplying a huge interval by the count could otherwise produce an infinite time that could never be written directly.

Some combinations parse but make no sense, so they get their own errors. A second `repeat` in the command position would otherwise be reported as an unknown command, which is confusing when the word was accepted three words earlier. A repeated `quit` is almost certainly a mistake, since the run should be over after the first one. Both are refused like any other bad line, so the script comes back with an error and no commands.

Drags last for a while, so a short interval would start the next drag before the previous one has ended. I require the interval to be strictly longer than the duration when the count is above 1. With `1 repeat 3 0.5 drag 0 0 100 0 0.5` the end of one drag and the start of the next fall on the same moment, and rounding could put them in either order, so this is refused. An interval of 0.6 gives drags from 1 to 1.5, 1.6 to 2.1 and 2.2 to 2.7, and is accepted. Two separately written drag lines are not compared with each other, just as today.

All copies of a line are appended together, so a repeated line can run past the times of later lines. The existing sort already has to cope with lines in any order, and its stability gives the right result for pairs. With `1 repeat 3 0.5 down 10 10` followed by `1 repeat 3 0.5 up 10 10`, the starts are computed identically, and at 1, 1.5 and 2 the `down` comes before the `up`. The header promises that equal times keep line order, and that still holds.

Tests should pin down the times and points of a repeated tap, the interleaving of repeated `down` and `up` lines, and a repeated bridge line whose JSON contains both spaces and a `#`. They should also cover the numbered file names, including a name without an extension in a dotted directory, and each refusal with its line number and an empty command list. The script format is documented in docs/automation.md according to the header, so that page will need a matching entry separately.

@@ -4,6 +4,8 @@
  * drops blanks and comments, and gives the rest to parseLine. There the command word is looked up
  * in one table that says which arguments it takes, and these are checked and stored. The first bad
  * line ends the parse with an error and an empty list, so a script is never half accepted.
+ * A line may also read `TIME repeat COUNT EVERY COMMAND ARGS`. parseLine then checks the command as
+ * usual, and appendRepeats turns it into COUNT commands whose starts lie EVERY seconds apart.
  */
 #include "game/desktop/Script.h"
 
@@ -55,6 +57,77 @@
     }
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string_view::npos ? std::string_view{} : line.substr(pos);
+}
+
+// A mistyped count must not fill the memory with commands, so larger ones are refused.
+constexpr int kMaxRepeats = 10000;
+
+// The `repeat COUNT EVERY` that may stand between the time and the command. The defaults describe a
+// line without it, which runs once.
+struct Repeat {
+    int count = 1;
+    double every = 0;  // seconds from one start to the next
+};
+
+// Where the command word stands: right after the time, or behind `repeat COUNT EVERY`. On a line
+// that is too short the index lies past the end of `words`.
+std::size_t commandIndex(const std::vector<std::string>& words) {
+    return words.size() >= 2 && words[1] == "repeat" ? 4 : 1;
+}
+
+// Reads the prefix of a line whose second word is `repeat`. Returns an empty string on success,
+// otherwise the reason, as parseLine does.
+std::string parseRepeat(const std::vector<std::string>& words, double time, Repeat& out) {
+    if (words.size() < 5) {
+        return "expected TIME repeat COUNT EVERY COMMAND";
+    }
+    double count = 0;
+    if (!parseDouble(words[2], count) || count != std::floor(count) || count < 1 ||
+        count > kMaxRepeats) {
+        return "bad repeat count '" + words[2] + "' (whole number from 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+    }
+    out.count = static_cast<int>(count);
+    // The last start has to be finite too, as every time written in a script is.
+    if (!parseDouble(words[3], out.every) || out.every <= 0 ||
+        !std::isfinite(time + (out.count - 1) * out.every)) {
+        return "bad repeat interval '" + words[3] + "'";
+    }
+    if (words[4] == "repeat") {
+        return "repeat cannot hold another repeat";
+    }
+    return {};
+}
+
+// Puts the number before the extension: run 7 of 10 turns `out/frame.png` into `out/frame-07.png`.
+// The zeros make the names sort in time order.
+std::string numberedName(const std::string& name, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::size_t slash = name.find_last_of("/\\");
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name or at the start of the file name does not begin an extension.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + "-" + digits + name.substr(dot);
+}
+
+// Adds one command per run; a line without `repeat` gives a single unchanged copy.
+void appendRepeats(const ScriptCommand& command, const Repeat& repeat,
+                   std::vector<ScriptCommand>& commands) {
+    const bool writesFile = command.kind == Kind::Screenshot || command.kind == Kind::Dump;
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptCommand copy = command;
+        // Multiplying instead of adding up keeps rounding errors from growing with each run.
+        copy.time = command.time + i * repeat.every;
+        // Under one name each run would overwrite the file of the run before.
+        if (writesFile && repeat.count > 1) {
+            copy.text = numberedName(command.text, i + 1, repeat.count);
+        }
+        commands.push_back(std::move(copy));
+    }
 }
 
 struct Shape {
@@ -84,8 +157,9 @@
 }
 
 // Returns an empty string on success, otherwise the reason without the line number, which
-// parseScript puts in front. After an error `out` may be partly filled and must be dropped.
-std::string parseLine(std::string_view line, int lineNumber, ScriptCommand& out) {
+// parseScript puts in front. `out` gets the first run of the command, and `repeat` is left alone
+// when the line has no such prefix. After an error both may be partly filled and must be dropped.
+std::string parseLine(std::string_view line, int lineNumber, ScriptCommand& out, Repeat& repeat) {
     std::vector<std::string> words = splitWords(line);
     if (words.size() < 2) {
         return "expected TIME COMMAND";
@@ -93,38 +167,51 @@
     if (!parseDouble(words[0], out.time) || out.time < 0) {
         return "bad time '" + words[0] + "'";
     }
-    auto it = shapes().find(words[1]);
+    const std::size_t command = commandIndex(words);
+    const bool repeated = command != 1;
+    if (repeated) {
+        std::string error = parseRepeat(words, out.time, repeat);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    const std::string& name = words[command];
+    auto it = shapes().find(name);
     if (it == shapes().end()) {
-        return "unknown command '" + words[1] + "'";
+        return "unknown command '" + name + "'";
     }
     const Shape& shape = it->second;
     out.kind = shape.kind;
     out.line = lineNumber;
-
+    if (repeated && shape.kind == Kind::Quit) {
+        return "quit cannot be repeated";
+    }
+
+    const std::size_t firstArgument = command + 1;
     std::vector<double> numbers;
     for (int i = 0; i < shape.numbers; ++i) {
         double value = 0;
-        std::size_t index = static_cast<std::size_t>(2 + i);
+        std::size_t index = firstArgument + static_cast<std::size_t>(i);
         if (index >= words.size() || !parseDouble(words[index], value)) {
-            return words[1] + " needs " + std::to_string(shape.numbers) + " numbers";
+            return name + " needs " + std::to_string(shape.numbers) + " numbers";
         }
         numbers.push_back(value);
     }
-    // Index of the first word not yet consumed: `tap` takes two numbers, so it is 4, and a fifth
-    // word on the line is refused below.
-    std::size_t used = static_cast<std::size_t>(2 + shape.numbers);
+    // Index of the first word not yet consumed: `tap` takes two numbers, so without `repeat` it is
+    // 4, and a fifth word on the line is refused below.
+    std::size_t used = firstArgument + static_cast<std::size_t>(shape.numbers);
     if (shape.text) {
         // The JSON is cut from the raw line because joining the split words would lose its
-        // spacing. `used` stays at 2 here, which is why the check for leftover words has to exempt
-        // bridge.
+        // spacing. `used` stays at the first argument here, which is why the check for leftover
+        // words has to exempt bridge.
         if (shape.kind == Kind::Bridge) {
-            out.text = std::string(restAfterWords(line, 2));
+            out.text = std::string(restAfterWords(line, static_cast<int>(firstArgument)));
         } else if (used < words.size()) {
             out.text = words[used];
             ++used;
         }
         if (out.text.empty()) {
-            return words[1] + " needs an argument";
+            return name + " needs an argument";
         }
         if (shape.kind == Kind::Key && out.text != "back" && out.text != "backspace") {
             return "unknown key '" + out.text + "' (back or backspace)";
@@ -143,6 +230,10 @@
         // through.
         if (out.seconds <= 0) {
             return "drag needs a positive duration";
+        }
+        // Equality is refused as well: rounding could start the next drag before this one ends.
+        if (repeat.count > 1 && repeat.every <= out.seconds) {
+            return "repeated drag must end before the next one starts";
         }
     }
     return {};
@@ -172,7 +263,8 @@
         if (words.empty() || words[0].starts_with('#')) {
             continue;
         }
-        if (!(words.size() >= 2 && words[1] == "bridge")) {
+        const std::size_t commandWord = commandIndex(words);
+        if (!(commandWord < words.size() && words[commandWord] == "bridge")) {
             // The cut applies anywhere in the line, so `1 dump a#b.json` writes to a file named
             // "a".
             if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
@@ -180,13 +272,15 @@
             }
         }
         ScriptCommand command;
-        std::string error = parseLine(line, lineNumber, command);
+        Repeat repeat;
+        std::string error = parseLine(line, lineNumber, command, repeat);
         if (!error.empty()) {
             result.commands.clear();
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             return result;
         }
-        result.commands.push_back(std::move(command));
+        // Later runs may fall after the lines that follow; the sort below puts them in place.
+        appendRepeats(command, repeat, result.commands);
     }
     // Script lines may come in any order, but ScriptPlayer needs them sorted. Stability matters
     // for a `down` and an `up` at the same time, which would otherwise be free to swap.
